When reading ASN.1 from XML, the class elements such as contextSpecific are described by made-up table entries with tag 0 and an empty name, though only their content form matters. Make tag reading report just that form, so nobody mistakes those entries for real types. Results must stay the same.

ReadTag does two jobs. It sets tagClass, tag and constructed on the node, and it tells Read how to treat the content. For the second job it returns a const NamedType*, which suits an element that NamedTypeOf finds, because a real entry exists. An element named after a tag class has no such entry, so the function keeps two static ones, kTaggedConstructed and kTaggedPrimitive, whose tag is 0 and whose element is "". Those two fields are meaningless, and the true tag number has already gone into node.tag. Read looks at nothing in the result but whether it is null and what its form is.

The return type is therefore wider than the need, and the placeholder entries exist only to satisfy it. I return std::optional<Form> instead: the form of the named type, Form::Constructed or Form::Base64 for a class element, and std::nullopt for an unknown name. Letting Read test node->constructed would not be enough, since a primitive value still needs its form for ContentOf. An extra enumerator in Form for "unknown" would burden every switch over Form with a case that cannot occur there. The optional keeps "unknown name" apart from the forms and needs only the <optional> header.

One detail deserves care: Form::Constructed is probably the enumerator with value 0, but an optional holding it is still engaged. The test !form is thus true only for an unknown name, just as !type is today, and the comparison with Form::Constructed can go through *form.

Take a contextSpecific element with tag="0" and constructed="1". Today ReadTag returns the address of kTaggedConstructed and Read goes on to the children; with the new return type it gets Form::Constructed and does the same. A private element with tag="5" and the text AQI= gives Form::Base64 both ways, so its content is the bytes 01 02. An element named foo yields nullptr today and std::nullopt afterwards, and Read returns null in both cases. These three inputs, plus one named element such as int, are what a test should pin down through AsnFromXml, whose signature and results do not change for CkAsn.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -216,23 +217,20 @@
 
 /// Sets the tag of `node` as the element's name and attributes say; what to make of its content, or nothing
 /// when the name is unknown.
-const NamedType* ReadTag(pugi::xml_node element, AsnNode& node) {
-    static constexpr NamedType kTaggedConstructed{0, "", Form::Constructed};
-    static constexpr NamedType kTaggedPrimitive{0, "", Form::Base64};
-
+std::optional<Form> ReadTag(pugi::xml_node element, AsnNode& node) {
     const std::string_view name = element.name();
     if (const NamedType* type = NamedTypeOf(name)) {
         node.tag = type->tag;
         node.constructed = type->form == Form::Constructed;
-        return type;
+        return type->form;
     }
     const auto* const found = std::find(kClassElements.begin(), kClassElements.end(), name);
     if (found == kClassElements.end())
-        return nullptr;
+        return std::nullopt;
     node.tagClass = static_cast<AsnClass>(found - kClassElements.begin());
     node.tag = NumberIn(element, "tag", kMaxAsnTag);
     node.constructed = std::string_view(element.attribute("constructed").value()) == "1";
-    return node.constructed ? &kTaggedConstructed : &kTaggedPrimitive;
+    return node.constructed ? Form::Constructed : Form::Base64;
 }
 
 /// Reads trees of elements within the limits.
@@ -246,11 +244,11 @@
         }
         --nodesLeft_;
         auto node = std::make_shared<AsnNode>();
-        const NamedType* type = ReadTag(element, *node);
-        if (!type)
+        const std::optional<Form> form = ReadTag(element, *node);
+        if (!form)
             return nullptr;
-        if (type->form != Form::Constructed) {
-            node->content = ContentOf(element, type->form);
+        if (*form != Form::Constructed) {
+            node->content = ContentOf(element, *form);
             return node;
         }
         for (const pugi::xml_node child : element)
